The dialog tests leave several things a user does with the "Select BOM and Neutral File" dialog unchecked. No test presses Enter instead of clicking OK, returns to "(Do not use BOM)" after selecting a BOM, or cancels with entries already selected. No test makes a successful choice in a dialog that was cancelled before. The neutral hint left in the model is not checked either, nor is the escaping of names in the hints. Please cover these cases, because the hints are what the program shows after the load and a regression there would go unnoticed.

The Cancel test reuses one dialog for a second load, but that second round only counts the neutral rows and then cancels. Both rounds therefore end with choose returning false. A dialog that kept stale state after the first Cancel, and then refused or misread a later OK, would still pass. The same round selects no entry before it cancels, so it does not show that Cancel wins over a choice that is already selected.

The hints have a similar gap. After a successful choice, the first test compares model.bomHint() with "board.BOM:\rR1=4711 first line" but does not look at model.neutralHint(). ChoiceModel describes the neutral hint as the text behind "Show Neutral File Header" after the load, so it matters as much as the BOM hint. With neutral row 1 selected, the expected value is "b.RTE:\rA!CLASS!", and I check it next to the BOM hint. The comment above that check speaks of one hint and one tooltip, so it has to become plural.

For the reuse case I extend the existing Cancel test, because the dialog there has already been cancelled once. The second round now selects row 1 in both lists before Cancel, and choose must still return false. A third round with a new model presses OK first and expects the dialog to stay visible, since ChoiceModel counts OK only while a neutral entry is selected. It then selects neutral row 0 and BOM row 1 and presses OK again. Today that sequence ends with the second false; with the third round it goes on to a true result, with neutralSelected() equal to 0 and bomSelected() equal to 1.

I choose neutral row 0 in the third round on purpose. The cancelled round had selected row 1, so a selection carried over from it would either close the dialog on the early OK or leave the wrong index in the model. Using row 1 again would make a wrong index look right.

The return to "(Do not use BOM)" gets its own test. That entry is row 0 of the BOM list, and ChoiceModel says that the BOM hint is empty for it after a click. The test first selects BOM row 1 and sees "board.BOM:\rR1=4711 first line" in the hint, then moves to row 0 and presses OK. The result must be bomSelected() equal to 0 and an empty bomHint(). Checking the full hint first matters, because a new model starts with an empty hint and the final check alone would prove little.

Going through row 1 first has a second benefit. Keyboard focus can make a row current without selecting it, and selecting row 0 directly could then leave the current row unchanged. A move from row 1 to row 0 changes both the current row and the selection, so the test does not depend on which of the two signals the dialog listens to.

Enter gets a separate test as well. It sends Qt::Key_Return to the dialog itself with QTest::keyClick, and QDialog answers that key by clicking its default button. Calling click() on BNZip_OK, as the other tests do, bypasses that route. The first Enter comes before any neutral entry is selected and must leave the dialog visible; the second comes after row 1 is selected in both lists and must make choose return true. This relies on BNZip_OK being the default button, which is probably so and is exactly the behaviour a user expects.

The escaping test compares the list texts, but not the hints, with escaped names. ChoiceModel promises that the hint shows the name escaped while the header follows it unchanged. I select neutral row 0 while the dialog is up and expect "a\\nb.rte:\rA!" in C++ notation, that is, a backslash and an n where the real name has a line break. The test then moves on to row 1 as it does now, so its selected index is unaffected. After OK, the BOM hint must be "b\\nerror.bom:\rB!".

For the neutral hint I use the name with the line break and not the one with U+202E. ChoiceModel speaks of control characters being escaped in the hint, and a line break is clearly one of them. U+202E is a format character, and although the hint probably escapes it in the same way, I do not want a check to rest on that guess.

Selecting one row in each list recurs in the new cases, so a small helper next to choose takes a neutral row and a BOM row and calls setCurrentRow on both lists. I keep the button press out of it, because the callers differ in what follows: Cancel, OK, Enter or a further selection. Adding the rows as parameters of choose would be the alternative, but the early OK and the early Enter must happen before any selection, so the free-form user function remains the better fit.

Every new user function has to end the dialog, since choose waits in a modal loop and a missing final action would hang the test. Each one therefore finishes with OK, Cancel or an Enter that presses OK. The comment at the top of the file lists what the tests check, so it has to name the Enter key, the way back to no BOM and the hints as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks a neutral file and, optionally, a BOM from a ChoiceModel: the lists
- * it shows, when OK is accepted, Cancel, reuse of one dialog, and escaped names. choose queues the
- * simulated user on a zero-delay single-shot timer before calling dialog.choose. The user code
+ * it shows, when OK is accepted (by button or Enter key), Cancel, the way back to no BOM, the
+ * hints left in the model, reuse of one dialog, and escaped names. choose queues the simulated
+ * user on a zero-delay single-shot timer before calling dialog.choose. The user code
  * therefore runs from the event loop once the modal dialog is up, and it must end the dialog with
  * OK or Cancel, or the test never returns.
  */
@@ -36,6 +37,12 @@
     return dialog.choose(model);
 }
 
+/// Selects one row in each list; row 0 of the BOM list is "(Do not use BOM)".
+void pickRows(TBomNeuSelectForm& dialog, int neutralRow, int bomRow) {
+    dialog.NListBox->setCurrentRow(neutralRow);
+    dialog.BListBox->setCurrentRow(bomRow);
+}
+
 TEST(ChoiceDialog, ShowsTheListsAndTakesTheClickedEntries) {
     TBomNeuSelectForm dialog;
     ChoiceModel model = twoNeutralOneBom();
@@ -62,9 +69,10 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(model.neutralSelected(), 1);
     EXPECT_EQ(model.bomSelected(), 1);
-    // The hint joins the name and the first line with "\r", while the tooltip joins them with
+    // Both hints join the name and the first line with "\r", while the tooltips join them with
     // "\n".
     EXPECT_EQ(model.bomHint(), "board.BOM:\rR1=4711 first line");
+    EXPECT_EQ(model.neutralHint(), "b.RTE:\rA!CLASS!");
 }
 
 TEST(ChoiceDialog, CancelEndsTheWait) {
@@ -75,12 +83,53 @@
     ChoiceModel next = twoNeutralOneBom();
     EXPECT_FALSE(choose(dialog, next, [&] {
         EXPECT_EQ(dialog.NListBox->count(), 2);
+        pickRows(dialog, 1, 1); // selected entries do not turn Cancel into OK
         dialog.BNZip_Cancel->click();
     }));
+    // The cancelled choice does not carry over: OK waits for a neutral entry again.
+    ChoiceModel last = twoNeutralOneBom();
+    EXPECT_TRUE(choose(dialog, last, [&] {
+        dialog.BNZip_OK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        pickRows(dialog, 0, 1);
+        dialog.BNZip_OK->click();
+    }));
+    EXPECT_EQ(last.neutralSelected(), 0);
+    EXPECT_EQ(last.bomSelected(), 1);
 }
 
-// Line breaks and other special characters in names are shown as backslash escapes, yet OK still
-// returns the index of the real entry.
+// Enter presses the default button, so it is held to the same rule as a click on OK.
+TEST(ChoiceDialog, EnterTakesTheSelectedEntries) {
+    TBomNeuSelectForm dialog;
+    ChoiceModel model = twoNeutralOneBom();
+    const bool ok = choose(dialog, model, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Return); // no neutral entry yet: keeps waiting
+        EXPECT_TRUE(dialog.isVisible());
+        pickRows(dialog, 1, 1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.neutralSelected(), 1);
+    EXPECT_EQ(model.bomSelected(), 1);
+}
+
+// The user may look at a BOM and then decide against it; its hint must not stay behind.
+TEST(ChoiceDialog, ReturningToNoBomClearsTheBomHint) {
+    TBomNeuSelectForm dialog;
+    ChoiceModel model = twoNeutralOneBom();
+    const bool ok = choose(dialog, model, [&] {
+        pickRows(dialog, 0, 1);
+        EXPECT_EQ(model.bomHint(), "board.BOM:\rR1=4711 first line");
+        dialog.BListBox->setCurrentRow(0);
+        dialog.BNZip_OK->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(model.bomSelected(), 0);
+    EXPECT_TRUE(model.bomHint().isEmpty());
+}
+
+// Line breaks and other special characters in names are shown as backslash escapes, line breaks
+// also in the hints, yet OK still returns the index of the real entry.
 TEST(ChoiceDialog, ListsShowNamesEscapedAndChooseTheRealEntry) {
     TBomNeuSelectForm dialog;
     ChoiceModel model;
@@ -91,6 +140,8 @@
         EXPECT_EQ(dialog.BListBox->item(1)->text(), "b\\nerror.bom");
         EXPECT_EQ(dialog.NListBox->item(0)->text(), "a\\nb.rte");
         EXPECT_EQ(dialog.NListBox->item(1)->text(), "x\\u202eetr.exe");
+        dialog.NListBox->setCurrentRow(0);
+        EXPECT_EQ(model.neutralHint(), "a\\nb.rte:\rA!");
         dialog.NListBox->setCurrentRow(1);
         dialog.BListBox->setCurrentRow(1);
         dialog.BNZip_OK->click();
@@ -98,6 +149,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(model.neutralSelected(), 1);
     EXPECT_EQ(model.bomSelected(), 1);
+    EXPECT_EQ(model.bomHint(), "b\\nerror.bom:\rB!");
 }
 
 } // namespace
